The texts for sizes and speeds are meant to read the same in every locale, and GroupedText uses the comma to group digits. However, the decimal mark in ScaleSize, MebibyteText and SpeedText follows the numeric locale that the process has set. Under a German one, 1536 KiB comes out as "1,5" rather than "1.5", so a comma can mean two things. Make these texts use a point whatever locale is active, with the same rounding as today and no grouping of the scaled numbers. Output in the default locale must stay the same, and so must the clock texts of DurationText.

The comment at the top promises that the output does not depend on locale, and the same comment says that every number with decimals goes through Formatted. These two statements do not fit together. Formatted hands its arguments to vsnprintf, and the printf family takes the decimal mark for "%.1f" from the LC_NUMERIC category of the current C locale. As long as nobody sets a locale, the process runs in the "C" locale and the mark is a point, so the promise holds only by luck.

The luck ends as soon as something in the process calls setlocale(LC_ALL, "") or installs a global C++ locale with a name. A terminal program often does this to get character widths right, and a library may do it as well. I still have to check whether this program does so today. The fix is worth making either way, because this code should not depend on what the rest of the process does with its locale.

A concrete case is MebibyteText(1536 * 1024). The division gives exactly 1.5. In the "C" locale the present line returns "1.5", which is also what the existing test expects. With LC_NUMERIC set to a German locale, the same line returns "1,5". SpeedText for 10 MiB in 4 seconds gives "2.5 MiB/s" in the first case and "2,5 MiB/s" in the second. After the change, both calls return the text with the point in both locales.

The wrong mark does more harm here than it would elsewhere, because the comma already has a meaning in these texts. ExactSizeText produces strings such as "1.2 GiB (1,288,490,189 bytes)", and the export tools use it for needed and free space. With a decimal comma, one line would use the same character for decimals and for groups of three digits. A reader would then have to guess which is which, and a script that reads the number would probably fail on it.

I replace Formatted with a narrower helper, DecimalText, which writes a double with one decimal through a std::ostringstream. The important step is imbuing the stream with std::locale::classic(). A new stream starts with the global C++ locale, so leaving that call out would only move the problem, and it could add digit grouping too. The classic locale always writes a point and never groups, so a large value such as 5120 MiB stays "5120.0", as "%.1f" writes it now.

I consider three other ways. Switching LC_NUMERIC to "C" around the vsnprintf call is out, because setlocale changes the whole process and other threads would see it. Searching the buffer for the decimal mark from localeconv and replacing it would work, but it repairs the text afterwards and has to cope with marks longer than one byte. std::to_chars ignores locales by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for this.

Writing the digits by hand with integer arithmetic is tempting too, since only one decimal is needed. The rounding is the obstacle. printf rounds the exact binary value, whereas multiplying a double by ten can itself round and land on a tie that the exact value does not have. The double nearest to 0.05 lies slightly above it and prints as "0.1", but ten times that double is 0.5 in double arithmetic, which rounding to even turns into 0. A stream with std::fixed and std::setprecision(1) is specified in terms of the "%.*f" conversion, so it keeps the present rounding.

ScaleSize is the one place that uses two floating-point formats: "%.0f" for plain bytes and "%.1f" for the larger units. When unit still equals kUnits, size has never been divided, so the number to write is simply the bytes argument. I return std::to_string(bytes) there, which gives "512" for 512 just as before and needs no floating point. That leaves DecimalText with a single job, and it needs no parameter for the precision. For 1536 bytes, size is 1.5 after one division, and the result is "1.5" with the unit "KiB".

DurationText formats only integers, and "%d" and "%02d" do not depend on the locale, so its output is not wrong today. It is, however, the remaining user of Formatted. If I left it alone, a general printf wrapper would stay in the file, and the next "%.1f" could slip back in through it. I therefore write the clock with std::to_string and a small TwoDigits helper, and then Formatted, its 64-character buffer and the cstdarg and cstdio includes can all go.

The clock arithmetic itself does not change. For 3700 seconds, whole is 3700, so the hours are 1, the minutes are 3700 / 60 % 60 = 1 and the seconds are 40. The text is "1:01:40", both before and after. For 9 seconds the result is "0:09": the minutes come first there and get no padding, while the seconds always do. TwoDigits never receives a negative number, because whole comes from std::max(seconds, 0.0), and both of its arguments are remainders modulo 60.

The cost is a stream object per decimal number instead of a stack buffer. These texts go into progress lines and reports, where a few of them are made per update, so the extra work probably does not matter. The signatures stay as they are, so callers such as ProgressLine.cpp and FileCopier.cpp need no change. The comment at the top has to change, since it names Formatted and its buffer. It should also say why printf is avoided, or someone will bring it back as a simplification.

The existing expectations, such as DurationText(75) giving "1:15", must keep passing. A new test should pin the behaviour under a foreign locale. Installing a global std::locale whose numpunct facet uses a decimal comma and groups digits checks the stream side on any machine. A second test can call setlocale with a German locale, skip itself if that is not installed, and restore the old setting afterwards. Both should check "1.5" from MebibyteText, "2.5 MiB/s" from SpeedText, and "1.5" with "KiB" from ScaleSize, plus one value above 1000 MiB to prove that no grouping appears.

@@ -1,27 +1,37 @@
 /*
  * Formats sizes, counts, speeds and lengths of time as text. The output does not depend on locale:
- * commas group the digits and sizes use binary units. Every number with decimals goes through
- * Formatted, a printf wrapper into a 64-character buffer.
+ * commas group the digits, a point stands before the decimals and sizes use binary units. Whole
+ * numbers go through std::to_string. Every number with decimals goes through DecimalText and not
+ * through printf, which takes the decimal mark from the locale that the process has set.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vx {
 namespace {
 
-__attribute__((format(printf, 1, 2))) std::string Formatted(const char *format, ...)
+// The number with one decimal, rounded as "%.1f" rounds it: 1.5 gives "1.5" and 5120 gives
+// "5120.0".
+std::string DecimalText(double number)
 {
-    // 64 characters hold every format used here, and vsnprintf would cut a longer text short.
-    char text[64];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
-    va_end(arguments);
-    return text;
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which may write a decimal comma and group the
+    // digits. The classic locale writes a point and groups nothing.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << number;
+    return stream.str();
+}
+
+// Minutes or seconds as a clock shows them after a colon: 9 gives "09" and 40 gives "40". The
+// number is from 0 to 59.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
         size /= 1024;
         ++unit;
     }
-    return {Formatted(unit == kUnits ? "%.0f" : "%.1f", size), *unit};
+    // Without a division the size is still the whole number of bytes that came in, and it gets no
+    // decimals.
+    if (unit == kUnits)
+        return {std::to_string(bytes), *unit};
+    return {DecimalText(size), *unit};
 }
 
 std::string SizeText(int64_t bytes)
@@ -75,7 +89,7 @@
 
 std::string MebibyteText(int64_t bytes)
 {
-    return Formatted("%.1f", static_cast<double>(bytes) / (1024 * 1024));
+    return DecimalText(static_cast<double>(bytes) / (1024 * 1024));
 }
 
 std::string SpeedText(int64_t bytes, double seconds)
@@ -83,7 +97,7 @@
     const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
     // std::max turns zero or negative seconds into one millisecond, so the division never uses
     // zero.
-    return Formatted("%.1f MiB/s", mebibytes / std::max(seconds, 0.001));
+    return DecimalText(mebibytes / std::max(seconds, 0.001)) + " MiB/s";
 }
 
 std::string LengthText(uint32_t seconds)
@@ -105,9 +119,13 @@
         return "more than 99 hours";
     // Negative seconds count as 0.
     const int whole = static_cast<int>(std::lround(std::max(seconds, 0.0)));
+    // The first part has no leading zero, the parts after a colon always have two digits. Below an
+    // hour the minutes come first.
+    const std::string secondsPart = ":" + TwoDigits(whole % 60);
     if (whole < 3600)
-        return Formatted("%d:%02d", whole / 60, whole % 60);
-    return Formatted("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+        return std::to_string(whole / 60) + secondsPart;
+    const std::string minutesPart = ":" + TwoDigits(whole / 60 % 60);
+    return std::to_string(whole / 3600) + minutesPart + secondsPart;
 }
 
 }  // namespace vx
